Several routing tests expect no click, but would pass even if routing were broken. The scroll view drag is released above the view, where the mask alone stops the click. The scrolled-out item is clicked at a point above the screen. The stacking and mask tests count clicks without showing what lies under the pointer. Make these tests prove the reason for the result. Also cover moves below and beyond the drag threshold that are released over the pressed button, by mouse and by finger, two fingers on two buttons, and a trigger drag released outside its pad.

The tests I am changing mostly measure routing by counting clicks. That works well when a click is expected, because a count that goes up can only come from a delivered event. It works badly when no click is expected, because a count that stays at 0 fits many causes: the intended rule, a mask, a wrong coordinate, or an event that never arrives. My aim is that the tests I touch name the cause and not just the silence.

The clearest case is the drag in the scroll view. The item's centre is at y = 600 and the drag runs from there by 200, so the release comes at y = 800. The view spans 350 to 650, so its mask already hides whatever lies at 800. If the event system forgot to cancel the click when the scroll view takes over the drag, the count would still be 0. This gesture therefore cannot check the rule in the test's name, although its scroll distance remains a useful check.

The end of the same test has a similar weakness. After the content is clamped to the bottom, the item's centre is at 1200, and the click goes there to show that the mask stops it. The fixture's screen is 1080 high, so that point is not on the screen at all. I keep this click and add a second one with the content at an anchored y of 200. The item's centre is then at 800, which is on the screen but still above the view's edge at 650, so the mask is the thing under test.

To name causes I need to know what a pointer would reach at a point. EventSystem already offers Raycast, which gives the topmost control, so a small HitAt helper in the fixture turns that into an object or null. I prefer this to deducing the target from listeners, because a disabled button or a plain label fires no click listener and yet can be the thing that is hit. The helper relies on laid-out rects, so each call comes after at least one frame.

With the helper, the stacking test can tell its two kinds of zero apart. In the DisabledControlStillBlocks row both counts are 0 today, which would also be the result if the click were lost on the way. Now the hit has to be the top button in that row. The expected target follows from the row itself: where the low button gets the click it is also the hit, and in the other rows the top button is. No new column is needed for that.

The mask test gets the same treatment. It clicks at (500, 700) and expects nothing, which holds equally well if the outside button is placed somewhere else by mistake. I first require that the button's screen rect contains that point, and then that the raycast there finds nothing. The inside button must be the hit at (500, 500), so both halves of the test are anchored. The label test now also shows that its click lands on the label before it climbs to the button.

In the first test the press, the move and the release are queued together, and only the state after the release can be inspected. A check that the button is no longer pressed means little if nothing shows that it ever was. I therefore run the press by itself, require IsPressed, and only then queue the move and the release with frame offsets 0 and 1. I also check that the release point at (900, 300) belongs to b, since the gesture depends on it.

For the drag rule I want the release over the pressed button and inside the view, on both sides of the threshold. The building code for the scroll view moves into the fixture as MakeScrollView, so the existing test and the new cases share one geometry. A second copy of a dozen lines of anchors and pivots would be easy to get slightly wrong, and the expected scroll distances depend on those numbers.

The new cases press 30 below the item's centre, at y = 570, which leaves room for longer moves below the view's edge at 650. Take two steps of 20 with a threshold of 10. The drag begins at 590 and the content then follows the second step, so its anchored y is 20 and the item spans 580 to 660. The release is at 610, over the item and inside the view. The expected click count is 0, and now only the drag can explain it.

On the other side, two steps of 4 move the pointer by 8, which is below 10, so the click counts and the content stays at 0. Six steps of 4 cross the threshold at the third step, at 12, and leave 12 of scrolling. This case matters because no single step exceeds the threshold, so a comparison against the last step alone would wrongly keep the click. I avoid a move of exactly the threshold, since float positions make that a poor thing to pin down.

pixelDragThreshold is a public setting, so two cases raise it to 50. Three steps of 10 then remain a click, although they would be a drag at 10. Five steps of 15 begin the drag at 60 and scroll by 15, and the release at 645 is still within the view. Without these cases an implementation that ignores the setting and uses a fixed 10 would go unnoticed.

The event system's description says that touches are routed one by one with the same rules, so I run the same table with a finger as well. Both versions share one outcome check. It verifies the count, the scroll distance and that the item lies under the release point, and then makes an ordinary click that has to count. That last click guards against a cancelled gesture that leaves its state behind for the next press.

Two fingers at once deserve their own test, because a pointer state shared between fingers would pass every one-finger gesture. Both buttons have to be pressed together, and lifting finger 1 must release a while b stays pressed. When the fingers then swap places before lifting, each ends over a button that the other one pressed. Neither button may gain a click, so both counts stay at 1.

The event trigger test so far covers a drag that ends over the pad and does click. I add a second drag from 450 to 770, released outside the pad, which reaches from 400 to 600. It expects one up, one end and no click. I compare counts here and not the complete order, because the relative order of exit and drag within a frame is not something I want this test to fix. Both drags start at the same point, so the existing check of pressPosition applies to the second one too.

@@ -3,8 +3,12 @@
  * Frames so that their rects exist for hit testing, inject raw input, and let RunInput carry it
  * through the event system to listeners that count or log. They cover clicks, stacked canvases,
  * masks, scrolling, fingers, event triggers and a canvas in world space. Counters are mostly kept
- * across steps, so an expected number includes the clicks made earlier in the same test.
+ * across steps, so an expected number includes the clicks made earlier in the same test. Where a
+ * click must not arrive, a test can ask HitAt what lies under the pointer, to show that the click
+ * is missing for the intended reason.
  */
+#include <algorithm>
+
 #include "UiFixture.h"
 #include "platform/input/Input.h"
 #include "platform/scene3d/Camera.h"
@@ -27,6 +31,38 @@
     // clicked.
     b->onClick.AddListener([&n] { ++n; });
   }
+  // The topmost object under a screen point, null where there is none. Needs laid out rects, so
+  // call it after Frames or RunInput.
+  SceneObject* HitAt(glm::vec2 point) const {
+    auto hit = es->Raycast(point);
+    return hit ? hit->gameObject.Get() : nullptr;
+  }
+
+  struct ScrollView {
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    Button* item = nullptr;
+  };
+  // A masked view over 350..650 both ways, with one button near the top of its content.
+  ScrollView MakeScrollView() {
+    RectTransform* view = MakeRect(canvas->Owner(), "ScrollView", {500, 500}, {300, 300});
+    view->Owner()->AddComponent<Image>();
+    view->Owner()->AddComponent<RectMask2D>();
+    ScrollView out;
+    out.scroll = view->Owner()->AddComponent<ScrollRect>();
+    SceneObject* contentObj = view->Owner()->CreateChild("Content");
+    out.content = contentObj->AddComponent<RectTransform>();
+    out.content->SetAnchorMin({0, 1});
+    out.content->SetAnchorMax({1, 1});
+    // Pinned to the top of the view, so an anchored y of 0 shows the start and larger values scroll
+    // down. With 900 of content in a view of 300, y runs from 0 to 600.
+    out.content->SetPivot({0.5f, 1});
+    out.content->SetSizeDelta({0, 900});
+    out.scroll->content = out.content;
+    out.item = MakeButton(contentObj, "item", {150, 850}, {200, 80});
+    return out;
+  }
+
   EventSystem* es = nullptr;
   Canvas* canvas = nullptr;
 };
@@ -47,10 +83,14 @@
   EXPECT_EQ(clicksB, 0);
 
   // Pressed on one, released on the other: no click for either.
-  InputEvents::Inject(RawInputEvent::ButtonDown(0, glm::vec2{300, 300}), 0);
-  // The rising last argument puts press, move and release in order.
-  InputEvents::Inject(RawInputEvent::PointerMove({900, 300}), 1);
-  InputEvents::Inject(RawInputEvent::ButtonUp(0, glm::vec2{900, 300}), 2);
+  EXPECT_EQ(HitAt({900, 300}), b->Owner());
+  InputEvents::Inject(RawInputEvent::ButtonDown(0, glm::vec2{300, 300}));
+  RunInput();
+  // The press has to show first, or the check below that it ends would prove nothing.
+  ASSERT_TRUE(a->IsPressed());
+  // The rising last argument puts move and release in order.
+  InputEvents::Inject(RawInputEvent::PointerMove({900, 300}), 0);
+  InputEvents::Inject(RawInputEvent::ButtonUp(0, glm::vec2{900, 300}), 1);
   RunInput();
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 0);
@@ -77,6 +117,8 @@
   Count(b, clicks);
   Frames();
   // Off centre, yet inside the button, which spans 350 to 650 by 450 to 550.
+  // It is the label that is hit there, not the button's own image.
+  EXPECT_EQ(HitAt({560, 510}), label);
   InputEvents::InjectClick({560, 510});
   RunInput();
   EXPECT_EQ(clicks, 1);
@@ -112,6 +154,9 @@
   Count(low, nLow);
   Count(top, nTop);
   Frames();
+  // Where the low button is not the one clicked, the top one takes the hit, even if it is disabled
+  // and nobody is clicked.
+  EXPECT_EQ(HitAt({960, 540}), c.expectLow ? low->Owner() : top->Owner());
   InputEvents::InjectClick({960, 540});
   RunInput();
   EXPECT_EQ(nLow, c.expectLow);
@@ -139,6 +184,10 @@
   Count(inside, nIn);
   Count(outside, nOut);
   Frames();
+  EXPECT_EQ(HitAt({500, 500}), inside->Owner());
+  // The outside button does lie at the second point, yet nothing is hit there.
+  ASSERT_TRUE(outside->GetComponent<RectTransform>()->ScreenRect().Contains({500, 700}));
+  EXPECT_EQ(HitAt({500, 700}), nullptr);
   InputEvents::InjectClick({500, 500});
   // Aimed at the middle of the outside button, so it is the mask alone that keeps it from being
   // hit. The last argument sets this click after the first.
@@ -149,20 +198,10 @@
 }
 
 TEST_F(Routing, DraggingAScrollViewCancelsTheClickOfTheButtonPressed) {
-  RectTransform* view = MakeRect(canvas->Owner(), "ScrollView", {500, 500}, {300, 300});  // 350..650
-  view->Owner()->AddComponent<Image>();
-  view->Owner()->AddComponent<RectMask2D>();
-  auto* scroll = view->Owner()->AddComponent<ScrollRect>();
-  SceneObject* contentObj = view->Owner()->CreateChild("Content");
-  auto* content = contentObj->AddComponent<RectTransform>();
-  content->SetAnchorMin({0, 1});
-  content->SetAnchorMax({1, 1});
-  // Pinned to the top of the view, so an anchored y of 0 shows the start and larger values scroll
-  // down. With 900 of content in a view of 300, y runs from 0 to 600.
-  content->SetPivot({0.5f, 1});
-  content->SetSizeDelta({0, 900});
-  scroll->content = content;
-  Button* item = MakeButton(contentObj, "item", {150, 850}, {200, 80});  // near the top of the content
+  ScrollView view = MakeScrollView();
+  ScrollRect* scroll = view.scroll;
+  RectTransform* content = view.content;
+  Button* item = view.item;
   int clicks = 0;
   Count(item, clicks);
   Frames();
@@ -170,7 +209,9 @@
   // y = 600, inside the view.
   glm::vec2 itemCentre = item->GetComponent<RectTransform>()->ScreenRect().Center();
 
-  // Ten steps of 20 that start on the button; the scroll view above it takes over the drag.
+  // Ten steps of 20 that start on the button; the scroll view above it takes over the drag. The
+  // release at y = 800 is outside the view, where the mask alone would stop a click as well;
+  // ClickOrDrag below releases over the button.
   InputEvents::InjectDrag(itemCentre, itemCentre + glm::vec2(0, 200), 10);
   RunInput();
   EXPECT_EQ(clicks, 0);
@@ -198,7 +239,82 @@
   // The item's centre is now at 600 + 600 = 1200, far above the view's top edge at 650.
   RunInput();
   EXPECT_EQ(clicks, 0);
-}
+
+  // 1200 is above the screen as well. Scrolled by 200 the centre is at 800, on the screen but still
+  // out of the view, so here it is the mask that counts.
+  content->SetAnchoredPosition({0, 200});
+  Frames();
+  EXPECT_NEAR(item->GetComponent<RectTransform>()->ScreenRect().Center().y, 800, 0.01);
+  EXPECT_EQ(HitAt({500, 800}), nullptr);
+  InputEvents::InjectClick({500, 800});
+  RunInput();
+  EXPECT_EQ(clicks, 0);
+}
+
+// A press on the item of a scroll view, moved upwards in equal steps and released over the item.
+struct DragCase {
+  const char* name;
+  int threshold;  // the event system's pixelDragThreshold
+  float step;     // pixels per frame
+  int steps;
+  int expectClicks;
+  // The way left after the step that began the drag; 0 when the gesture stays a click.
+  float expectScroll;
+};
+
+class ClickOrDrag : public Routing, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  void SetUp() override {
+    Routing::SetUp();
+    const DragCase& c = GetParam();
+    es->pixelDragThreshold = c.threshold;
+    view = MakeScrollView();
+    Count(view.item, clicks);
+    Frames();
+    // Low on the item, so that the longest way (75) still ends below the view's top edge at 650.
+    from = view.item->GetComponent<RectTransform>()->ScreenRect().Center() - glm::vec2(0, 30);
+    to = from + glm::vec2(0, c.step * c.steps);
+  }
+  void ExpectOutcome() {
+    const DragCase& c = GetParam();
+    EXPECT_EQ(clicks, c.expectClicks);
+    EXPECT_NEAR(view.content->anchoredPosition().y, c.expectScroll, 0.01);
+    // The release was over the item, so a missing click is due to the drag.
+    EXPECT_EQ(HitAt(to), view.item->Owner());
+    // The next plain click counts again.
+    InputEvents::InjectClick(to);
+    RunInput();
+    EXPECT_EQ(clicks, c.expectClicks + 1);
+  }
+  ScrollView view;
+  int clicks = 0;
+  glm::vec2 from{0.0f}, to{0.0f};
+};
+
+TEST_P(ClickOrDrag, MouseReleasedOverThePressedButton) {
+  InputEvents::InjectDrag(from, to, GetParam().steps);
+  RunInput();
+  ExpectOutcome();
+}
+
+TEST_P(ClickOrDrag, FingerReleasedOverThePressedButton) {
+  const DragCase& c = GetParam();
+  InputEvents::Inject(RawInputEvent::FingerDown(1, from));
+  for (int i = 1; i <= c.steps; ++i)
+    InputEvents::Inject(RawInputEvent::FingerMove(1, from + glm::vec2(0, c.step * i)), i);
+  InputEvents::Inject(RawInputEvent::FingerUp(1, to), c.steps + 1);
+  RunInput();
+  ExpectOutcome();
+}
+
+// The distance counts from the press, so small steps add up: 4, 8, 12 passes 10 at the third.
+INSTANTIATE_TEST_SUITE_P(Cases, ClickOrDrag,
+                         ::testing::Values(DragCase{"ShortMoveStaysAClick", 10, 4, 2, 1, 0},
+                                           DragCase{"SmallStepsAddUpToADrag", 10, 4, 6, 0, 12},
+                                           DragCase{"LargeStepsDrag", 10, 20, 2, 0, 20},
+                                           DragCase{"HigherThresholdKeepsTheClick", 50, 10, 3, 1, 0},
+                                           DragCase{"HigherThresholdPassed", 50, 15, 5, 0, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routing, PointerOverTestsForMouseAndTouches) {
   MakeButton(canvas->Owner(), "b", {300, 300});
@@ -246,6 +362,41 @@
   RunInput();
   // Still 1 from the tap above; the second finger added nothing.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Routing, TwoFingersPressAndClickIndependently) {
+  Button* a = MakeButton(canvas->Owner(), "a", {300, 300});
+  Button* b = MakeButton(canvas->Owner(), "b", {900, 300});
+  int clicksA = 0, clicksB = 0;
+  Count(a, clicksA);
+  Count(b, clicksB);
+  Frames();
+  InputEvents::Inject(RawInputEvent::FingerDown(1, {300, 300}));
+  InputEvents::Inject(RawInputEvent::FingerDown(2, {900, 300}));
+  RunInput();
+  EXPECT_TRUE(a->IsPressed());
+  EXPECT_TRUE(b->IsPressed());
+  // Lifting one finger leaves the other one's button pressed.
+  InputEvents::Inject(RawInputEvent::FingerUp(1, glm::vec2{300, 300}));
+  RunInput();
+  EXPECT_FALSE(a->IsPressed());
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
+  InputEvents::Inject(RawInputEvent::FingerUp(2, glm::vec2{900, 300}));
+  RunInput();
+  EXPECT_EQ(clicksB, 1);
+
+  // The fingers swap places before they lift: each ends over a button the other one pressed.
+  InputEvents::Inject(RawInputEvent::FingerDown(1, {300, 300}));
+  InputEvents::Inject(RawInputEvent::FingerDown(2, {900, 300}));
+  InputEvents::Inject(RawInputEvent::FingerMove(1, {900, 300}), 1);
+  InputEvents::Inject(RawInputEvent::FingerMove(2, {300, 300}), 1);
+  InputEvents::Inject(RawInputEvent::FingerUp(1, glm::vec2{900, 300}), 2);
+  InputEvents::Inject(RawInputEvent::FingerUp(2, glm::vec2{300, 300}), 2);
+  RunInput();
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(Routing, EventTriggerSeesTheWholePointerSequence) {
@@ -283,6 +434,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "click", "end", "exit"}));
   // The delta is that of one step and not of the whole drag: 100 pixels in 4 steps give 25.
   EXPECT_EQ(lastDelta, glm::vec2(25, 0));
+
+  // Released outside the pad: the release and the end of the drag still arrive, the click does not.
+  seen.clear();
+  InputEvents::InjectDrag({450, 500}, {770, 500}, 4);
+  RunInput();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "up"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "end"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "click"), 0);
 }
 
 }  // namespace
